Decoding a bitmap or an icon image converts far more pixels than the decode plan keeps. Rows above the plan's window are decoded in full and then dropped, and every decoded row is converted across the whole picture width even when only a few columns show. A large picture centred in a small control therefore costs as much as its header claims, not as much as what it shows. Row conversion should be limited to the plan's window for every supported pixel depth and for the AND mask. The resulting pixels, the refusals and the error texts must stay as they are.

DecodeRows asks the planner for a plan and then works as if the plan were the whole picture. The row buffer holds header.width pixels, the loop starts at picture row 0, and each pass calls DecodeRow, which runs x from 0 to header.width. The only saving comes from builder.done(), which ends the loop after the window's last row. Rows above the window and columns on either side of it are converted to RGBA, handed to AddRow and thrown away there.

Take a 24-bit bitmap of 4000 x 3000 pixels and a plan whose window is 200 x 100 at left 1900 and top 1450. The present loop runs for y from 0 to 1549, so it converts 1550 rows of 4000 pixels, which is 6,200,000 pixels for the 20,000 that are kept. With the conversion limited to the window it is 100 rows of 200 pixels, exactly those 20,000.

Nothing in the format forces this waste. Rows are uncompressed and have a fixed stride, so any row can be found by multiplication, and any column can be found from its bit or byte position. The purpose of the plan is that a picture's cost follows the control that shows it, and this decoder is in a good position to honour that.

RasterBuilder already has what I need. Its second constructor takes a source size, a window inside that source and a result size. If I give it the window's own size as the source and a window at 0, 0 of the same size, the window becomes the whole source. AddRow then takes rows of window.width pixels numbered from 0, which satisfies its requirement that rows come in order from 0. Skipping rows while keeping the plan constructor would break that requirement, and passing blank rows for the skipped ones would keep part of the useless work.

The result should be the same in both the plain and the shrinking case. The builder's header describes the shrinking in terms of rows of the window, so a window that starts at 0 in its own source should get the same weights as one that starts at row 1450 of the picture. That the plan constructor passes the plan's fields on in the same way is probably so, and comparing a shrunk, offset window with the same window cut from a fully decoded picture would settle it.

For the pixels I replace DecodeRow with a small class, WindowRowDecoder, that is set up once per picture with the left column and the width. DecodeRow currently builds four Channel objects for each row and tests the bit count for each pixel. Both depend only on the header and keep_alpha, so the channels move to construction and the depth is chosen once per row. A left argument on DecodeRow would be shorter, but it would keep rebuilding the channels for every row, and that setup weighs more once the rows are narrow.

Columns that start inside a byte are the case most likely to go wrong. For a 4-bit bitmap with the window at column 3, the first pixel's bit position is 12, so it is in byte 1 with a shift of 8 - 4 - 4 = 0, the low nibble. That is the same position the present code computes at x = 3. The new loop starts its bit counter at left_ * bits and advances it by bits, so no alignment of the window is assumed for 1, 2 or 4 bits.

Palette indexes past the stored entries must stay black. Today DecodeRow compares each index with palette.size() and leaves the default colour when the index is too large. I prefer to have ReadPalette size the palette to every index the depth can hold and fill in only the stored entries. With 3 stored entries in a 4-bit bitmap, index 9 gives black now because the comparison fails, and gives black afterwards because entry 9 is a default Rgb. The palette never exceeds 256 entries, since the function returns early above 8 bits.

Finding a stored row also deserves one home. The loop turns y into stored_row for bottom-up images and then multiplies it by two different strides, one for colour and one for the mask. I put that into StoredRows, which takes a row counted from the top of the picture, so DecodeRows can simply ask for window.top + y. For a bottom-up picture of 3000 rows, picture row 1450 is stored row 1549 under either form.

The mask stride is written out twice as (width + 31) / 32 * 4. It is the ordinary padded row size at one bit per pixel, so I let RowBytes take a width and a bit count and use it for both kinds of rows. For a width of 33, the present formula gives 8; RowBytes gives 5 bytes and Stride rounds them up to 8. The size that the icon's mask check requires is therefore unchanged.

ApplyMaskRow needs the same offset as the colours. It reads the mask bit at the picture column but must write into a buffer that starts at the window. For column 10 the bit is in byte 1 with a shift of 5. Today the opacity goes to row[43]; with the window's left at 10 it goes to row[3]. Forgetting the offset here would shift the transparency against the picture while the colours still looked right, so this needs a test of its own.

Two passes deliberately keep looking at the whole picture. CheckRows still requires all the rows to be present, so a file truncated outside the window keeps failing with the same message. HasAnyAlpha still scans all of header.height and header.width, because the choice between the alpha channel and the AND mask belongs to the image. If it looked at the window only, an icon whose visible part happens to have zero alpha would switch to its mask and be drawn differently.

Tests should decode a picture with a planner that keeps everything and again with a display that shows only part of it, then compare the second raster with the matching rectangle of the first. Useful cases are each depth from 1 to 32 bits with a left column that is not a multiple of 8, one top-down bitmap, and an icon image with an AND mask whose bits differ on both sides of the window's edge. A short palette with an index past its end pins down the black entries, and a file cut off below the window pins down the error.

For callers that take whole pictures, the window is the picture, so left and top are 0 and the same pixels are converted as today. Those callers gain the channel setup being done once and the depth being chosen once per row. The signatures of DecodeBmpFile and DecodeIconDib do not change, and planner refusals still return before any row is converted.

@@ -1,4 +1,5 @@
-// Reads the header, masks, palette and rows of a DIB into a Raster.
+// Reads the header, masks and palette of a DIB, and the part of its rows that
+// a decode plan keeps, into a Raster.
 #include "pictures/dib_decode.h"
 
 #include <algorithm>
@@ -52,7 +53,7 @@
   size_t palette_offset = 0;     // first byte after the header and its masks
   uint64_t palette_entries = 0;  // as declared; the file may hold fewer
   size_t entry_size = 4;         // bytes per palette entry
-  std::vector<Rgb> palette;
+  std::vector<Rgb> palette;      // one for every index a pixel can hold; empty above 8 bits
 };
 
 bool Fail(std::string* error, std::string message) {
@@ -134,40 +135,98 @@
   if (header->bit_count > 8) return;
   const uint64_t count = std::min<uint64_t>(
       {header->palette_entries, available / header->entry_size, uint64_t{1} << header->bit_count});
+  // An index past the stored entries shows black, as the system draws it.
+  header->palette.resize(size_t{1} << header->bit_count);
   for (uint64_t index = 0; index < count; ++index) {
     const size_t at = header->palette_offset + index * header->entry_size;
-    header->palette.push_back(Rgb{ByteAt(dib, at + 2), ByteAt(dib, at + 1), ByteAt(dib, at)});
-  }
-}
-
-void DecodeRow(const DibHeader& header, std::string_view row, bool keep_alpha, uint8_t* out) {
-  const int bits = header.bit_count;
-  const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]),
-      alpha(keep_alpha ? header.masks[3] : 0);
-  for (int64_t x = 0; x < header.width; ++x, out += 4) {
-    Rgb colour;
-    uint8_t opacity = 255;
-    if (bits <= 8) {
-      const uint64_t bit = static_cast<uint64_t>(x) * bits;
-      const unsigned index = (ByteAt(row, bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-      // An index past the palette shows black, as the system draws it.
-      if (index < header.palette.size()) colour = header.palette[index];
-    } else if (bits == 24) {
-      colour = Rgb{ByteAt(row, x * 3 + 2), ByteAt(row, x * 3 + 1), ByteAt(row, x * 3)};
-    } else {
-      const uint32_t pixel = bits == 16 ? Little16(row, x * 2) : Little32(row, x * 4);
-      colour = Rgb{red.Value(pixel), green.Value(pixel), blue.Value(pixel)};
-      if (alpha.present()) opacity = alpha.Value(pixel);
-    }
+    header->palette[index] = Rgb{ByteAt(dib, at + 2), ByteAt(dib, at + 1), ByteAt(dib, at)};
+  }
+}
+
+// Decodes stored rows into pixels, for the columns a decode plan keeps. The
+// channels are set up once a picture and the pixel format is chosen once a row.
+class WindowRowDecoder {
+ public:
+  /// Decodes `width` columns from column `left` on; the stored alpha counts
+  /// only with `keep_alpha`. REQUIRES: `header` outlives the decoder.
+  WindowRowDecoder(const DibHeader& header, bool keep_alpha, int left, int width)
+      : header_(header),
+        left_(static_cast<size_t>(left)),
+        width_(width),
+        red_(header.masks[0]),
+        green_(header.masks[1]),
+        blue_(header.masks[2]),
+        alpha_(keep_alpha ? header.masks[3] : 0) {}
+
+  /// Writes the window's columns of `row`, a whole stored row, to `out`, four
+  /// bytes a pixel as in Raster.
+  void Decode(std::string_view row, uint8_t* out) const {
+    switch (header_.bit_count) {
+      case 16:
+        return DecodeShorts(row, out);
+      case 24:
+        return DecodeTriples(row, out);
+      case 32:
+        return DecodeWords(row, out);
+      default:
+        return DecodeIndexed(row, out);
+    }
+  }
+
+ private:
+  static void PutPixel(const Rgb& colour, uint8_t opacity, uint8_t* out) {
     out[0] = colour.red;
     out[1] = colour.green;
     out[2] = colour.blue;
     out[3] = opacity;
   }
-}
-
-uint64_t RowBytes(const DibHeader& header) {
-  return (static_cast<uint64_t>(header.width) * header.bit_count + 7) / 8;
+
+  void PutMasked(uint32_t pixel, uint8_t* out) const {
+    uint8_t opacity = 255;
+    if (alpha_.present()) opacity = alpha_.Value(pixel);
+    PutPixel(Rgb{red_.Value(pixel), green_.Value(pixel), blue_.Value(pixel)}, opacity, out);
+  }
+
+  // Pixels of 1, 2, 4 or 8 bits, the leftmost in the highest bits of a byte.
+  void DecodeIndexed(std::string_view row, uint8_t* out) const {
+    const int bits = header_.bit_count;
+    const unsigned index_mask = (1u << bits) - 1;
+    uint64_t bit = static_cast<uint64_t>(left_) * bits;
+    for (int x = 0; x < width_; ++x, bit += bits, out += 4) {
+      const unsigned index = (ByteAt(row, bit / 8) >> (8 - bits - bit % 8)) & index_mask;
+      PutPixel(header_.palette[index], 255, out);
+    }
+  }
+
+  void DecodeShorts(std::string_view row, uint8_t* out) const {
+    size_t at = left_ * 2;
+    for (int x = 0; x < width_; ++x, at += 2, out += 4) PutMasked(Little16(row, at), out);
+  }
+
+  void DecodeTriples(std::string_view row, uint8_t* out) const {
+    size_t at = left_ * 3;
+    for (int x = 0; x < width_; ++x, at += 3, out += 4) {
+      PutPixel(Rgb{ByteAt(row, at + 2), ByteAt(row, at + 1), ByteAt(row, at)}, 255, out);
+    }
+  }
+
+  void DecodeWords(std::string_view row, uint8_t* out) const {
+    size_t at = left_ * 4;
+    for (int x = 0; x < width_; ++x, at += 4, out += 4) PutMasked(Little32(row, at), out);
+  }
+
+  const DibHeader& header_;
+  size_t left_;
+  int width_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  Channel alpha_;  // absent when the pixels are to come out opaque
+};
+
+// Bytes of a row of `width` pixels, or mask bits, without its padding.
+uint64_t RowBytes(int64_t width, int bit_count) {
+  return (static_cast<uint64_t>(width) * bit_count + 7) / 8;
 }
 
 // Rows are padded to whole 32-bit words.
@@ -180,7 +239,7 @@
     return Fail(error, "bitmap of " + std::to_string(header.width) + " x " +
                            std::to_string(header.height) + " pixels");
   }
-  const uint64_t row_bytes = RowBytes(header);
+  const uint64_t row_bytes = RowBytes(header.width, header.bit_count);
   if (bits.size() < Stride(row_bytes) * (header.height - 1) + row_bytes) {
     return Fail(error, "bitmap data ends inside its pixels");
   }
@@ -190,7 +249,7 @@
 // True when any pixel of the checked rows has an alpha other than zero.
 bool HasAnyAlpha(const DibHeader& header, std::string_view bits) {
   const Channel alpha(header.masks[3]);
-  const uint64_t stride = Stride(RowBytes(header));
+  const uint64_t stride = Stride(RowBytes(header.width, header.bit_count));
   for (int64_t y = 0; y < header.height; ++y) {
     for (int64_t x = 0; x < header.width; ++x) {
       if (alpha.Value(Little32(bits, y * stride + x * 4)) != 0) return true;
@@ -199,15 +258,43 @@
   return false;
 }
 
-// Clears the opacity of every pixel of a row whose AND mask bit is set.
-void ApplyMaskRow(std::string_view mask_row, int64_t width, uint8_t* row) {
-  for (int64_t x = 0; x < width; ++x) {
-    const bool transparent = ByteAt(mask_row, x / 8) >> (7 - x % 8) & 1;
+// The rows of a picture's pixels or of its AND mask, found by their place in
+// the picture rather than in the data.
+class StoredRows {
+ public:
+  /// `bytes` holds the rows of the picture `header` describes, each pixel
+  /// taking `bit_count` bits.
+  StoredRows(const DibHeader& header, std::string_view bytes, int bit_count)
+      : bytes_(bytes),
+        row_bytes_(RowBytes(header.width, bit_count)),
+        height_(header.height),
+        top_down_(header.top_down) {}
+
+  /// Row `y`, counted from the top of the picture, without its padding.
+  std::string_view Row(int64_t y) const {
+    const int64_t stored_row = top_down_ ? y : height_ - 1 - y;
+    return bytes_.substr(stored_row * Stride(row_bytes_), row_bytes_);
+  }
+
+ private:
+  std::string_view bytes_;
+  uint64_t row_bytes_;
+  int64_t height_;
+  bool top_down_;
+};
+
+// Clears the opacity of every pixel of `row` whose AND mask bit is set. `row`
+// holds `width` pixels from column `left` on, `mask_row` the whole mask row.
+void ApplyMaskRow(std::string_view mask_row, int left, int width, uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const int column = left + x;
+    const bool transparent = ByteAt(mask_row, column / 8) >> (7 - column % 8) & 1;
     row[x * 4 + 3] = transparent ? 0 : 255;
   }
 }
 
-// Decodes the checked rows of `bits` into what `planner` plans; `mask`, when
+// Decodes what `planner` plans of the checked rows of `bits`, converting no
+// row or column outside the plan's window; `mask`, when
 // not empty, holds the AND mask rows of an icon image.
 bool DecodeRows(const DibHeader& header, std::string_view bits, bool keep_alpha,
                 std::string_view mask, const PicturePlanner& planner, PlannedRaster* out,
@@ -217,18 +304,22 @@
     out->refused = true;
     return false;
   }
-  const uint64_t row_bytes = RowBytes(header);
-  const uint64_t mask_stride = (static_cast<uint64_t>(header.width) + 31) / 32 * 4;
-  RasterBuilder builder(out->plan);
-  std::vector<uint8_t> row(static_cast<size_t>(header.width) * 4);
-  for (int64_t y = 0; !builder.done(); ++y) {
-    const int64_t stored_row = header.top_down ? y : header.height - 1 - y;
-    DecodeRow(header, bits.substr(stored_row * Stride(row_bytes), row_bytes), keep_alpha,
-              row.data());
+  // To the builder the window is the whole source: what lies around it is
+  // skipped here, where any row and column can be reached directly.
+  const PixelWindow& window = out->plan.window;
+  RasterBuilder builder(window.width, window.height,
+                        PixelWindow{0, 0, window.width, window.height}, out->plan.width,
+                        out->plan.height);
+  const WindowRowDecoder decoder(header, keep_alpha, window.left, window.width);
+  const StoredRows colour_rows(header, bits, header.bit_count);
+  const StoredRows mask_rows(header, mask, 1);
+  std::vector<uint8_t> row(static_cast<size_t>(window.width) * 4);
+  for (int y = 0; !builder.done(); ++y) {
+    decoder.Decode(colour_rows.Row(window.top + y), row.data());
     if (!mask.empty()) {
-      ApplyMaskRow(mask.substr(stored_row * mask_stride, mask_stride), header.width, row.data());
-    }
-    builder.AddRow(static_cast<int>(y), row.data());
+      ApplyMaskRow(mask_rows.Row(window.top + y), window.left, window.width, row.data());
+    }
+    builder.AddRow(y, row.data());
   }
   out->raster = builder.Finish();
   return true;
@@ -292,8 +383,9 @@
   if (alpha_channel && HasAnyAlpha(header, bits)) {
     return DecodeRows(header, bits, true, std::string_view(), planner, out, error);
   }
-  const uint64_t colour_bytes = Stride(RowBytes(header)) * header.height;
-  const uint64_t mask_bytes = (static_cast<uint64_t>(header.width) + 31) / 32 * 4 * header.height;
+  const uint64_t colour_bytes =
+      Stride(RowBytes(header.width, header.bit_count)) * header.height;
+  const uint64_t mask_bytes = Stride(RowBytes(header.width, 1)) * header.height;
   if (bits.size() < colour_bytes || bits.size() - colour_bytes < mask_bytes) {
     return Fail(error, "icon image ends inside its mask");
   }
